PromoteNumeric works out its answer from scratch on every call. It classifies both operands, tests them for the Decimal cases, ranks them, and then corrects the ranked winner for a few special pairs. CommonType has already classified the same two operands before it asks for a promotion, so that work is done twice. Both functions run while a query is being bound, for arithmetic expressions and for the columns of combined selects. Please make numeric promotion cheaper per call. The resulting types must stay exactly as they are, including the precision and scale of Decimal operands.

PromoteNumeric answers a question with very few possible inputs. Once the untyped Null cases are out of the way, the result type depends only on the types of the two operands, and there are eight numeric types. Anything that is not numeric takes part as Double. That makes 64 combinations, all known when the program is compiled, yet the function derives the answer again on every call.

The present derivation takes several steps. It calls IsNumericType on each operand to choose x and y, then tests for a Numeric operand with an exactPartner on either side, which can call IsIntegerType. If neither test returns, it ranks both types, turns a Boolean winner into Integer, checks for Currency with Single in both orders, and finally turns a Numeric winner into Double. CommonType adds to this, because it calls IsNumericType on both operands just before it calls PromoteNumeric, which then repeats both the classification and the nullLiteral tests.

The binder calls PromoteNumeric for operand types and CommonType for each column of each part when it merges column types, so these functions run repeatedly during binding. That is probably per query rather than per row, so I expect a modest gain and claim no figure for it. What I can say from the code is that most of the branching is avoidable.

My approach is to evaluate the rules once, in a constexpr function, and keep the answers in a table indexed by the two ranks. Rank already does the classification I need, since its default branch returns 7, the same rank as Double. A Text operand therefore lands in the Double row or column without a separate IsNumericType call. A promotion becomes two calls to Rank and one table lookup, followed by a single test for Numeric.

I considered caching results at run time, but that would need storage and a lookup key for something the compiler can already work out. Writing the 64 entries by hand would be just as fast, but a wrong cell would be hard to spot and the reasons behind the special pairs would be lost. Building the table from the rules keeps those reasons next to the code. The builder loops over the types and stores each answer under Rank(a) and Rank(b), so it does not rely on its list of types being in rank order.

The rules also get shorter when each pair is viewed as its lower-ranked and higher-ranked type. The higher one wins, with two exceptions. Two Booleans give Integer, and Single gives Double when it meets Currency or Numeric. Numeric with an integer type, Currency or Numeric needs no rule of its own, because Numeric is already the higher-ranked type there. Numeric with Double gives Double for the same reason.

The one thing a table of ColumnType cannot hold is the precision and scale of a Decimal operand. MakeType would supply its default for Numeric, so a Numeric entry has to mean that the operand itself is returned. If a is Numeric the function returns a, and otherwise it returns b. When both are Numeric, the present code returns a because its first test succeeds, and the new order of the check keeps that.

Two inputs show that the results match. For Currency with Single, the present code picks Single by rank and then replaces it with Double, while the new code reads Double straight from the table. For a Numeric of precision 10 and scale 2 with a Long, the present code returns the Numeric operand through the exactPartner test. The new code finds Numeric in the table and returns the same operand, so precision 10 and scale 2 survive in both.

The lookup goes into a helper that assumes neither operand is an untyped Null. PromoteNumeric keeps its two nullLiteral tests and then calls the helper. CommonType has made the same tests by the time it reaches its numeric branch, so it can call the helper directly. Its own IsNumericType checks must stay, because Long with Text has to fall through to Text of 255 there, whereas PromoteNumeric treats that pair as Double. The opening comment says that CommonType uses PromoteNumeric, so its wording needs a small correction: CommonType now follows the same rules without making that call.

A test should pin down all 64 pairs of numeric types through PromoteNumeric, in both operand orders, since a mistake in the builder would show up as a wrong cell. It should also cover two Numeric operands with different precision and scale, where the first must come back, and Text with Long through both functions. An untyped Null on either side should still yield the other operand. Since no result type changes, callers notice nothing except less work per call.

@@ -1,16 +1,19 @@
 /*
  * Works out the column types of SQL expressions. PromoteNumeric gives the type of a numeric
- * operation on two operands, and CommonType the one type that can hold values of both, using
+ * operation on two operands, and CommonType the one type that can hold values of both, following
  * PromoteNumeric when two different numeric types meet. In both, an untyped Null yields to the
  * other side. StorageSize gives the bytes a value of a type takes.
  */
 #include "jet/sql/types.h"
 
+#include <array>
+#include <cstddef>
+
 namespace jet::sql {
 namespace {
 
 // Widening order for PromoteNumeric: the higher rank wins, so Byte (1) with Long (3) gives Long.
-int Rank(ColumnType t) {
+constexpr std::size_t Rank(ColumnType t) {
   switch (t) {
     case ColumnType::Boolean: return 0;
     case ColumnType::Byte: return 1;
@@ -22,6 +25,43 @@
     case ColumnType::Double: return 7;
     default: return 7;
   }
+}
+
+// The result type of a numeric operation for every pair of ranks, worked out at compile time.
+using PromotionTable = std::array<std::array<ColumnType, 8>, 8>;
+
+constexpr PromotionTable MakePromotionTable() {
+  using C = ColumnType;
+  constexpr std::array<C, 8> types = {C::Boolean, C::Byte, C::Integer, C::Long,
+                                      C::Currency, C::Single, C::Numeric, C::Double};
+  PromotionTable table{};
+  for (const C a : types) {
+    for (const C b : types) {
+      const C low = Rank(a) < Rank(b) ? a : b;
+      const C high = Rank(a) < Rank(b) ? b : a;
+      C r = high;
+      // Only two Booleans have Boolean as the higher type, and their result needs room for more
+      // than true and false.
+      if (high == C::Boolean) r = C::Integer;
+      // Single with Currency or Decimal gives Double. Decimal with integers, Currency or Decimal
+      // stays Decimal.
+      if ((low == C::Currency && high == C::Single) || (low == C::Single && high == C::Numeric)) r = C::Double;
+      table[Rank(a)][Rank(b)] = r;
+    }
+  }
+  return table;
+}
+
+constexpr PromotionTable kPromoted = MakePromotionTable();
+
+// PromoteNumeric for operands that are both known not to be an untyped Null. One that is not
+// numeric, such as Text, has the rank of Double and takes part as Double.
+TypeInfo PromoteTyped(const TypeInfo& a, const TypeInfo& b) {
+  const ColumnType r = kPromoted[Rank(a.type)][Rank(b.type)];
+  // Returns the operand itself rather than MakeType's default, which keeps its precision and
+  // scale.
+  if (r == ColumnType::Numeric) return a.type == ColumnType::Numeric ? a : b;
+  return MakeType(r);
 }
 
 }  // namespace
@@ -57,24 +97,7 @@
 TypeInfo PromoteNumeric(const TypeInfo& a, const TypeInfo& b) {
   if (a.nullLiteral) return b;
   if (b.nullLiteral) return a;
-  // An operand that is not numeric, such as Text, takes part as Double.
-  ColumnType x = IsNumericType(a.type) ? a.type : ColumnType::Double;
-  ColumnType y = IsNumericType(b.type) ? b.type : ColumnType::Double;
-  // Decimal with integers, Currency or Decimal stays Decimal; with Single or Double it is Double.
-  const auto exactPartner = [](ColumnType t) { return IsIntegerType(t) || t == ColumnType::Currency || t == ColumnType::Numeric; };
-  // Returns the operand itself rather than MakeType's default, which keeps its precision and
-  // scale.
-  if (x == ColumnType::Numeric && exactPartner(y)) return a;
-  if (y == ColumnType::Numeric && exactPartner(x)) return b;
-  ColumnType r = Rank(x) >= Rank(y) ? x : y;
-  // Only two Booleans get here as Boolean, and their result needs room for more than true and
-  // false.
-  if (r == ColumnType::Boolean) r = ColumnType::Integer;
-  // Currency with Single gives Double
-  if ((x == ColumnType::Currency && y == ColumnType::Single) || (y == ColumnType::Currency && x == ColumnType::Single))
-    r = ColumnType::Double;
-  // Numeric can still win by rank here only against Single (6 over 5), and that pair gives Double.
-  return MakeType(r == ColumnType::Numeric ? ColumnType::Double : r);
+  return PromoteTyped(a, b);
 }
 
 TypeInfo CommonType(const TypeInfo& a, const TypeInfo& b) {
@@ -89,7 +112,7 @@
     return r;
   }
   if (IsTextType(a.type) && IsTextType(b.type)) return MakeType(ColumnType::Memo);
-  if (IsNumericType(a.type) && IsNumericType(b.type)) return PromoteNumeric(a, b);
+  if (IsNumericType(a.type) && IsNumericType(b.type)) return PromoteTyped(a, b);
   // Unrelated types, such as Long with DateTime or Long with Text, meet as Text of 255.
   TypeInfo t = MakeType(ColumnType::Text);
   t.size = 255;
